The camera RAW reader can return a picture as a clean read when part of the work went wrong.

- If the decoder gets past damaged data or a stream error, the decoded picture arrives with no read warning.
- If the EXIF thumbnail is wanted but cannot be copied to the target, the read still ends as a success.
- If colours cannot be adjusted for lack of a usable thumbnail copy, the picture silently stays at the reduced brightness. It should keep the requested brightness and carry a warning.

Also, earlier damage must not hide a later recorded failure in the error message. Callers rely on these signals to trust a picture.

The reader has one slot for trouble, `error_` in `TCameraRawSource`, and `Failed` keeps only the first text put there. `OnLibRawDataError` and `OnLibRawMemoryError` both write to it, as do the stream methods when the engine stream throws. `LibRawFailed` reads it when a LibRaw call returns an error code. The successful end of `DecodeCameraRawStream` sets `params.Width` and `params.Height`, fires 100 and never looks at the source.

That matters because a data error is not always fatal. As I understand LibRaw, it reports an unexpected end with a negative offset and gives up there. A report with a real offset only notes the damage, and decoding goes on. A stream exception is also turned into a short read or a failed seek, which a decoder may survive. In both cases the read can succeed with pixels that are not the file's, and the caller gets no hint of it.

The parameters already have a place for this: `ReadWarnings`, filled through `AddReadWarning`, is meant for what a read passed over without failing. I use it rather than turning damage into a failure. A mostly good photograph with one bad strip is worth delivering, and aborting would take away pictures that callers get today.

Sharing one slot has a second effect. Suppose the decoder passes damage at offset 1048576 and later runs out of memory while processing. `Failed` keeps the first text, so the message today is "the decoder cannot process the sensor data: damaged data near offset 1048576". The allocation failure that really ended the read is lost. I therefore keep survivable damage in a string of its own, written by `Damaged` under the same `errorMutex_`, because reports may come from worker threads.

`LibRawFailed` then takes the recorded error first, the damage second and `LibRaw::strerror` last. In the example the message ends in "no memory for the decoder's data". When damage is the only thing recorded, the reason is still "damaged data near offset 1048576", and with nothing recorded it is still LibRaw's own text. The negative offset stays with `Failed` as "unexpected end of file".

For a read that succeeds with the same damage, today's result is a picture and no added line. With the change, `WarnOfDamage` adds "camera RAW: damaged data near offset 1048576, not all of the picture is the file's". If a stream error was recorded as well, a second line names it, since the two are different facts. I make the call at the very end, after the steps that can still abort, so these lines go only with a picture that is really delivered.

The colour adjustment has a quieter flaw. `adjustColours` is decided from the thumbnail's mere presence, and it switches `brightness` to 0.5 before decoding. Only after the picture is rendered does the code copy the thumbnail and convert it to `ie24RGB`. The result of `reference.Assign` is ignored, and a failed `ConvertPixelFormat` just skips `AutoLevelsFromReference`. With the default `RAW_DecoderValues[1]` of 1.0, the caller then gets a picture rendered at 0.5 that nothing brightens again.

A warning alone would leave that dark picture in place. Making the reference before the brightness is chosen is better, because the decision then rests on whether the adjustment can be done. `MakeColourReference` does the copy and the conversion. If either fails, it adds a warning and returns false, so `brightness` is the requested 1.0 in the same example. When the adjustment is not requested, or the thumbnail is missing or empty, it returns false without a warning, and the brightness is the requested one, as it is now.

The cost is that the thumbnail copy stays in memory during decoding. That should be small beside the sensor data, and it is made only when the adjustment is asked for. A params-only read does not need it, so the `!paramsOnly` test comes first and no copy is made there. The brightness handed to the decoder can then differ from today's in such a read, but the read ends after identification, before any curve is applied.

In `ReadThumbnailInstead`, `target.Assign(thumbnail)` can return false, and a failed `Assign` leaves the bitmap empty. The function nevertheless sets the size from the target and returns true, so the caller sees a finished read with a width and height of 0. I considered falling back to the sensor data, but the copy most likely fails for lack of storage, and a full decode needs far more of it. So this becomes a real failure through `Fail`, with a message and the abort flag. The function still returns true, because the read ends there. It needs the guard for that, so the guard is passed in.

Callers keep the same interface. The codec passes its arguments straight to `DecodeCameraRawStream`, whose signature does not change, and the probe is unaffected because it only asks for a success code. An undamaged file produces no new warnings, since nothing writes to either string. Repeated lines are not a concern either, because `AddReadWarning` drops a text that is already there.

A test should take a RAW file with a few bytes overwritten inside its compressed data, provided the decoder survives it. It should check that the picture is delivered, the abort flag is clear and `ReadWarnings` has one line containing "damaged data near offset". The intact file should give no such line. The masking order is best pinned by a damage report followed by a memory report, where the message must name the memory. The two copy failures need an allocation that can be made to fail. The thumbnail case must end aborted, and the colour case must deliver the picture at the requested brightness with its warning.

@@ -147,6 +147,16 @@
     void unlock() override { mutex_.unlock(); }
 
     const std::string& Error() const { return error_; }
+    // The first damaged data the decoder reported and went past; empty when
+    // there was none.
+    const std::string& Damage() const { return damage_; }
+
+    // Kept apart from the errors: the decoding goes on after it. Also called
+    // from the decoder's worker threads.
+    void Damaged(int offset) {
+        std::lock_guard<std::mutex> hold(errorMutex_);
+        if (damage_.empty()) damage_ = "damaged data near offset " + std::to_string(offset);
+    }
 
     // Also called from the decoder's worker threads.
     void Failed(const char* what) {
@@ -158,7 +168,7 @@
     TStream& stream_;
     int64_t size_ = 0;
     bool valid_ = false;
-    std::string error_;
+    std::string error_, damage_;
     std::mutex mutex_, errorMutex_;
 };
 
@@ -185,11 +195,14 @@
 }
 
 // LibRaw reports damaged data and failed allocations through these (its own
-// print to the standard error); the first report becomes the reason.
+// print to the standard error). The end of the file and a failed allocation
+// are errors; damage at an offset may be survived and is noted as such.
 void OnLibRawDataError(void* data, const char*, const int offset) {
     auto* source = static_cast<TCameraRawSource*>(data);
-    source->Failed(offset < 0 ? "unexpected end of file"
-                              : ("damaged data near offset " + std::to_string(offset)).c_str());
+    if (offset < 0)
+        source->Failed("unexpected end of file");
+    else
+        source->Damaged(offset);
 }
 
 void OnLibRawMemoryError(void* data, const char*, const char*) {
@@ -207,11 +220,39 @@
     return false;
 }
 
-// A LibRaw call that ended in an error: the reason, the stream's own first.
+// A LibRaw call that ended in an error: the reason, the recorded error first,
+// then damage found on the way, then LibRaw's own text.
 bool LibRawFailed(TIEProgressRecord& progress, TIEReaderGuard& guard, const char* what, int code,
                   const TCameraRawSource& source) {
-    std::string reason = source.Error().empty() ? std::string(LibRaw::strerror(code)) : source.Error();
+    std::string reason = source.Error();
+    if (reason.empty()) reason = source.Damage();
+    if (reason.empty()) reason = LibRaw::strerror(code);
     return Fail(progress, guard, std::string(what) + ": " + reason);
+}
+
+void Warn(TIOParamsVals& params, const std::string& message) {
+    params.AddReadWarning(std::string(kFormat) + ": " + message);
+}
+
+// What the decoder went past without giving up, as warnings of the read that
+// delivers the picture.
+void WarnOfDamage(const TCameraRawSource& source, TIOParamsVals& params) {
+    if (!source.Damage().empty()) Warn(params, source.Damage() + ", not all of the picture is the file's");
+    if (!source.Error().empty()) Warn(params, "the file was not read completely: " + source.Error());
+}
+
+// The EXIF thumbnail as the 24-bit reference of the colour adjustment. False
+// when the adjustment is not asked for, there is no thumbnail, or its copy
+// cannot be had; only the last is worth a warning.
+bool MakeColourReference(TIOParamsVals& params, TIEBitmap& reference) {
+    if (!params.RAW_AdjustColorsFromThumbnail) return false;
+    TIEBitmap* thumbnail = params.EXIF_Bitmap();
+    if (!thumbnail || thumbnail->HasNoPixels()) return false;
+    if (reference.Assign(thumbnail) &&
+        (reference.PixelFormat() == ie24RGB || reference.ConvertPixelFormat(ie24RGB)))
+        return true;
+    Warn(params, "the colours are not adjusted, the thumbnail cannot be copied");
+    return false;
 }
 
 // Runs a LibRaw call; anything it lets out becomes an error code.
@@ -282,14 +323,17 @@
 // read aborted); false, with the stream back at start, to decode the sensor
 // data.
 bool ReadThumbnailInstead(TStream& stream, int64_t start, TIEBitmap& target, TIOParamsVals& params,
-                          TIEProgressRecord& progress) {
+                          TIEReaderGuard& guard, TIEProgressRecord& progress) {
     params.CreateEXIFBitmap().ReleasePixels();
     params.SetRAWLoadEXIFThumbnail(false);
     DecodeCameraRawStream(stream, nullptr, params, true, progress);
     params.SetRAWLoadEXIFThumbnail(true);
     TIEBitmap* thumbnail = params.EXIF_Bitmap();
     if (!progress.Aborted() && thumbnail && !thumbnail->HasNoPixels()) {
-        target.Assign(thumbnail);
+        if (!target.Assign(thumbnail)) {
+            Fail(progress, guard, "the thumbnail cannot be copied into the target");
+            return true;
+        }
         params.Width = target.Width();
         params.Height = target.Height();
         return true;
@@ -402,7 +446,8 @@
         Fail(progress, guard, "no target bitmap");
         return;
     }
-    if (!paramsOnly && params.RAW_LoadEXIFThumbnail() && ReadThumbnailInstead(stream, start, *target, params, progress))
+    if (!paramsOnly && params.RAW_LoadEXIFThumbnail() &&
+        ReadThumbnailInstead(stream, start, *target, params, guard, progress))
         return;
 
     TIEBufferedReadStream buffered(stream, true, 8192);
@@ -420,8 +465,10 @@
         Fail(progress, guard, e.what());
         return;
     }
-    TIEBitmap* thumbnail = params.EXIF_Bitmap();
-    const bool adjustColours = params.RAW_AdjustColorsFromThumbnail && thumbnail && !thumbnail->HasNoPixels();
+    // Made before the decoding: the reduced brightness is right only when the
+    // adjustment can follow.
+    TIEBitmap reference;
+    const bool adjustColours = !paramsOnly && MakeColourReference(params, reference);
     const double gamma = params.RAW_DecoderValues[0];
     const double brightness = adjustColours ? 0.5 : params.RAW_DecoderValues[1];
     SetDecoderOptions(decoder->imgdata.params, params, brightness);
@@ -469,12 +516,8 @@
         progress.Abort();
         return;
     }
-    if (adjustColours) {
-        TIEBitmap reference;
-        reference.Assign(thumbnail);
-        if (reference.PixelFormat() == ie24RGB || reference.ConvertPixelFormat(ie24RGB))
-            AutoLevelsFromReference(reference, *target);
-    }
+    if (adjustColours) AutoLevelsFromReference(reference, *target);
+    WarnOfDamage(source, params);
     // The parameters describe the picture delivered (half size, the pixel
     // aspect and the 45° canvas change its size).
     params.Width = target->Width();
